CPULutFusionFilter states the same facts in several places. The IR and visual pixel types are spelled out for the pins, for the input collection and again as resize formats. The two resize calls are mirror images that differ only in which image sets the size. The three frame ids are matched with their remembered members once for the skip test and again after a fusion. A change to one place can silently miss its counterpart. Please have each of these stated once, with pins, results, error codes and the skipping of unchanged sets staying as they are.

The constructor and `update` repeat three pieces of knowledge. The IR type `u16c1` appears on the "input IR" pin, in the `FusionInputs` arguments and as `ColorFormat::u16c1` in the resize call. The visual type `u8c3` appears on the "input Visual" pin, on the "output" pin, in the `FusionInputs` arguments and as `ColorFormat::u8c3`. Nothing ties these mentions together, so a pin could come to accept one type while the resize is told another, and it would still compile.

The second repetition is the resize choice. Both branches call `detail::fitFusionImage`, and each one names the image, the other image's width, the other image's height, a format and the pointer to redirect. These arguments have to agree with each other: width and height must come from the same buffer, the format must suit the image, and the redirected pointer must be the one that stands for that image. Swapping `fittedIr` and `fittedVisual` would compile, because both are `CPUBuffer const*`.

The third is the bookkeeping of frame ids. The skip test compares three ids with `lastIr_`, `lastVisual_` and `lastLut_`, and after a successful fusion the same three pairs are written out again as assignments. If the two lists disagreed, for example because one id was compared but not stored, the filter would either fuse an unchanged set every time or deliver an outdated result.

For the types I use a small file-local struct that holds a `PixelType` and the matching `ColorFormat`, with one constant for IR and one for visual. I considered two plain `PixelType` constants, but then the resize formats would still stand apart from them. The output pin uses the visual constant, because the result has that type as well. The values given to the pins and to `FusionInputs` stay `u16c1` and `u8c3`, so what connects and what is accepted does not change.

For the resize I add a file-local function, `fitToReference`, which takes the buffer that sets the size, the type of the image to fit, and the pointer to that image. It reads width and height from the one reference buffer and passes `*image` and `image` together, so the image and its pointer cannot be mismatched. Passing both is safe: `*image` is bound to the buffer object before the call, and redirecting the pointer afterwards does not move that reference. Separate conditionals for size, format and pointer would also leave a single call, but they would repeat the decision on `useVisualDimensions_` three times. Keeping one conditional with two short calls is easier to read.

For the ids I build one tuple of the received ids and one `std::tie` over the three members, then compare them and later assign one to the other. Tying the existing members matters, because they are declared in the class header and this way the header stays untouched. The tie object itself cannot be const, since the assignment goes through it to the members. This needs `<tuple>`, which I include directly.

One detail moves in time: the ids are now read before the table check and the fusion, while today they are read again afterwards. The buffers and the table are only handled as const in between, so both moments give the same ids as long as the sender leaves its objects alone. The assignment still stands after the failure returns, so a failed fusion leaves the remembered ids as they were, and the next identical set is computed again.

Two examples confirm the behaviour. With IR 640 × 512 and visual 1280 × 1024 in the default mode, the present code fits the visual image to 640 × 512 with `ColorFormat::u8c3`. The new code passes `*ir` as reference and `visualImageType`, which gives the same arguments. With `useVisualDimensions_` set, both versions fit the IR image to 1280 × 1024 with `ColorFormat::u16c1`. For the ids, take a clean filter that last fused IR frame 7, visual frame 7 and table frame 3. The same three ids deliver `result_` again before and after, while a table with frame index 4 makes the comparison false in both versions and leads to a new fusion.

Tests should pin down behaviour rather than the helpers. Useful cases are both size modes with images of unequal size, a repeated set that does not run the fuse step a second time, and three sets that each change only one of the IR, visual and table ids and therefore do run it. A fuse step that fails once and then succeeds on the same set would show that the ids are remembered only after success.

@@ -10,16 +10,40 @@
 #include "core/filterchain/Pin.h"
 #include "core/filterchain/cpu/fusion/detail/FusionInputs.h"
 
+#include <tuple>
+
 namespace quarn::filterChain {
+
+namespace {
+
+// The type of one kind of image: as the pins and the input collection name it, and as the
+// resize names it.
+struct FusionImageType {
+    PixelType pixelType;
+    ColorFormat format;
+};
+
+constexpr FusionImageType irImageType{PixelType::u16c1, ColorFormat::u16c1};
+// The result is of this type too.
+constexpr FusionImageType visualImageType{PixelType::u8c3, ColorFormat::u8c3};
+
+// Brings image, a buffer of the given type, to the size of reference: the pointer stays where it
+// is when the sizes agree, else it is redirected to resized.
+FilterResult fitToReference(CPUFilter& filter, CPUBuffer const& reference, FusionImageType const& type,
+                            CPUBuffer& resized, CPUBuffer const*& image) {
+    return detail::fitFusionImage(filter, *image, reference.width, reference.height, type.format, resized, image);
+}
+
+}  // namespace
 
 CPULutFusionFilter::CPULutFusionFilter(char const* name, FuseStep fuse)
     : fuse_(fuse),
       inputLut_(addInputPin("input LUT", this, {}, {}, DataType::colorLut)),
-      inputIr_(addInputPin("input IR", this, DeviceType::cpu, PixelType::u16c1, DataType::ir)),
-      inputVisual_(addInputPin("input Visual", this, DeviceType::cpu, PixelType::u8c3, DataType::visual)),
-      output_(addOutputPin("output", this, DeviceType::cpu, PixelType::u8c3, DataType::visual)),
+      inputIr_(addInputPin("input IR", this, DeviceType::cpu, irImageType.pixelType, DataType::ir)),
+      inputVisual_(addInputPin("input Visual", this, DeviceType::cpu, visualImageType.pixelType, DataType::visual)),
+      output_(addOutputPin("output", this, DeviceType::cpu, visualImageType.pixelType, DataType::visual)),
       inputs_(std::make_unique<detail::FusionInputs>(
-          inputLut_, inputIr_, PixelType::u16c1, inputVisual_, PixelType::u8c3)) {
+          inputLut_, inputIr_, irImageType.pixelType, inputVisual_, visualImageType.pixelType)) {
     setName(name);
     inputs_->setRefusalEmptiesSlot(true);
     inputs_->setCopyConvertedBuffers(true);
@@ -44,8 +68,11 @@
 
 FilterResult CPULutFusionFilter::update(CPUBuffer const* ir, ColorLut const* lut, CPUBuffer const* visual) {
     if (ir == nullptr || lut == nullptr || visual == nullptr) return reportFailure(errc::inputBufferNull);
-    if (!isDirty() && ir->getFrameId() == lastIr_ && visual->getFrameId() == lastVisual_ &&
-        lut->getFrameId() == lastLut_) {
+    // Ids come from the received images, not the fitted ones: the skip test compares them with the
+    // remembered ids, and a successful fusion stores them there.
+    auto const receivedIds = std::make_tuple(ir->getFrameId(), visual->getFrameId(), lut->getFrameId());
+    auto lastIds = std::tie(lastIr_, lastVisual_, lastLut_);
+    if (!isDirty() && receivedIds == lastIds) {
         return output_->deliverInline(result_);
     }
     FilterResult const usable = checkColorLut(*lut);
@@ -56,19 +83,14 @@
     CPUBuffer const* fittedIr = ir;
     CPUBuffer const* fittedVisual = visual;
     FilterResult const fitted =
-        useVisualDimensions_
-            ? detail::fitFusionImage(*this, *ir, visual->width, visual->height, ColorFormat::u16c1, resized_, fittedIr)
-            : detail::fitFusionImage(*this, *visual, ir->width, ir->height, ColorFormat::u8c3, resized_,
-                                     fittedVisual);
+        useVisualDimensions_ ? fitToReference(*this, *visual, irImageType, resized_, fittedIr)
+                             : fitToReference(*this, *ir, visualImageType, resized_, fittedVisual);
     if (!isSuccess(fitted)) return fitted;
     FilterResult const fused = fuse_(*this, *fittedIr, *lut, *fittedVisual, *ir);
     if (!isSuccess(fused)) return fused;
 
-    // Ids come from the received images, not the fitted ones, because the skip test above compares
-    // received images.
-    lastIr_ = ir->getFrameId();
-    lastVisual_ = visual->getFrameId();
-    lastLut_ = lut->getFrameId();
+    // Writes through to lastIr_, lastVisual_ and lastLut_.
+    lastIds = receivedIds;
     result_.updateTimeStamp();
     result_.setFrameIndex(ir->getFrameIndex());
     setDirty(false);
